The field-colouring code in drawFieldColours spells out the same arithmetic several times. The cell bounds of a triangle are worked out once for x and again for y, the offset of a raster row is written out both where values are stored and where they are read, and the clamp to the scale's range is repeated within the loop that collects a run of one band. A correction to one copy can easily miss the other. Please state each of these rules in one place, and keep the drawn output exactly as it is.

drawFieldColours works in two passes. The first interpolates each triangle into a raster that starts as NaN, and the second walks every raster row and emits one Fill per run of equal bands. Three small rules are written out more than once on the way: which cells an interval of pixels covers, where row l starts in the flat vector, and how a value beyond the scale is banded. None of the copies disagree today, so this is not a bug fix. The risk is that they have to agree and nothing makes them.

The cell bounds are the clearest case. i0 and i1 come from xa, xb, xc and nx, while l0 and l1 come from ya, yb, yc and ny, with the same ceil, floor and half-cell shift. The comment explains only the lower x bound, and the reader has to see that the other lines follow from it. I move the rule into a helper, cellsBetween, which takes three coordinates, the cell count of the axis and the cell size, and returns a first and a last index. The explanation then sits beside the only copy of the formula and holds for both axes.

The banding rule matters more for the picture. The band that starts a run and the band that may extend it must come from the same expression, otherwise a run could break early or swallow a neighbouring band. Both currently call bandOf on a std::clamp to scale.lo and scale.hi. I give that combination a name, clampedBandOf. I do not put the clamp into bandOf itself, because other code probably bands unclamped values through it, and that would change what the function means for them.

For the row offset I use a small lambda, rowOf, declared right after the raster. The store becomes rowOf(l)[i] and the run pass takes its row pointer from the same lambda. A vector of vectors would also hide the multiplication, but it would replace one contiguous allocation with one per row just to shorten an index. The lambda keeps the storage as it is, and since nx is fixed for the call, it needs only l.

Some inputs show that the results stay put. With cell 4 and a triangle whose x values run from 10 to 21, the present i0 is ceil(10 / 4 - 0.5) = 2 and i1 is floor(21 / 4 - 0.5) = 4, provided nx is at least 5. cellsBetween returns first 2 and last 4 from the same operations in the same order. With lo -3, hi 1, neutral 0 and band 0.2, a raster value of 1.8 is clamped to 1 and falls in band 5 under both forms; without the clamp it would be band 9.

The edge cases carry over as well. A triangle too thin to contain a centre along one axis gives a first index above the last, and the loops then do nothing, so I say in the comment on CellRange that such a range is empty. A triangle partly off the canvas is still held to 0 and n - 1. The NaN check stays in front of clampedBandOf at both of its uses, so uncovered cells never reach std::clamp or the rounding.

I leave the barycentric weights alone. The expressions for wb and wc also resemble each other, but each has its own arrangement of the points, and a shared cross product would make the reader work out the argument order. The point of this change is to remove rules that must agree, not every similar-looking line.

Nothing changes for callers: the flow view still passes its pixels, values and scale as before, and the helpers stay local to this file. The existing checks on ColourScale::colour do not exercise the raster, so a useful test would draw a small grid with one value beyond hi and pin the exact list of Fill rectangles and colours. That list should be the same before and after this work.

@@ -21,6 +21,23 @@
 
 // Band b about the neutral value: neutral + b band, b = 0 the white one.
 long bandOf(const ColourScale& s, double v) { return std::lround((v - s.neutral) / s.band); }
+
+// The band of v held to lo..hi, so that values beyond the range take the end band.
+long clampedBandOf(const ColourScale& s, double v) { return bandOf(s, std::clamp(v, s.lo, s.hi)); }
+
+// The cells first..last along one axis of the raster; none when first > last.
+struct CellRange {
+  int first, last;
+};
+
+// The cells among 0..n-1 whose centres lie between the least and the greatest of a, b and c. A
+// centre (i + 0.5) * cell >= least means i >= least / cell - 0.5; for least 10 and cell 4 that
+// gives first = 2, whose centre is 10.
+CellRange cellsBetween(double a, double b, double c, int n, int cell) {
+  const int first = std::max(0, static_cast<int>(std::ceil(std::min({a, b, c}) / cell - 0.5)));
+  const int last = std::min(n - 1, static_cast<int>(std::floor(std::max({a, b, c}) / cell - 0.5)));
+  return {first, last};
+}
 
 std::string bandColour(const ColourScale& s, long b) {
   const double v = b * s.band;
@@ -70,6 +87,8 @@
   // there before shows through.
   const double none = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> raster(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), none);
+  // The first of the nx cells of raster row l.
+  auto rowOf = [&](int l) { return &raster[static_cast<std::size_t>(l) * static_cast<std::size_t>(nx)]; };
   // Every triangle of every grid cell: the raster cells whose centres
   // ((i + 1/2) cell, (l + 1/2) cell) it holds take its linear interpolant.
   auto fill = [&](std::size_t a, std::size_t b, std::size_t c) {
@@ -77,15 +96,10 @@
     const double area = (xb - xa) * (yc - ya) - (xc - xa) * (yb - ya);
     // Triangles that are degenerate, or that have a non-finite vertex value, are skipped.
     if (!(std::fabs(area) > 1e-12) || !std::isfinite(value[a] + value[b] + value[c])) return;
-    // Only the cells whose centres lie in the triangle's bounding box are tested. A centre (i +
-    // 0.5) * cell >= minx means i >= minx / cell - 0.5; for minx 10 and cell 4 that gives i0 = 2,
-    // whose centre is 10.
-    const int i0 = std::max(0, static_cast<int>(std::ceil(std::min({xa, xb, xc}) / cell - 0.5)));
-    const int i1 = std::min(nx - 1, static_cast<int>(std::floor(std::max({xa, xb, xc}) / cell - 0.5)));
-    const int l0 = std::max(0, static_cast<int>(std::ceil(std::min({ya, yb, yc}) / cell - 0.5)));
-    const int l1 = std::min(ny - 1, static_cast<int>(std::floor(std::max({ya, yb, yc}) / cell - 0.5)));
-    for (int l = l0; l <= l1; ++l)
-      for (int i = i0; i <= i1; ++i) {
+    // Only the cells whose centres lie in the triangle's bounding box are tested.
+    const CellRange columns = cellsBetween(xa, xb, xc, nx, cell), rows = cellsBetween(ya, yb, yc, ny, cell);
+    for (int l = rows.first; l <= rows.last; ++l)
+      for (int i = columns.first; i <= columns.last; ++i) {
         const double X = (i + 0.5) * cell, Y = (l + 0.5) * cell;
         // Barycentric weights of b and c; a's is the rest.
         const double wb = ((X - xa) * (yc - ya) - (xc - xa) * (Y - ya)) / area;
@@ -94,8 +108,7 @@
         // The small tolerance keeps centres that lie on a shared edge; the triangle filled later
         // overwrites the earlier value.
         if (wa < -1e-9 || wb < -1e-9 || wc < -1e-9) continue;
-        raster[static_cast<std::size_t>(l) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i)] =
-            wa * value[a] + wb * value[b] + wc * value[c];
+        rowOf(l)[i] = wa * value[a] + wb * value[b] + wc * value[c];
       }
   };
   for (int k = 0; k + 1 < g.rings; ++k)
@@ -108,18 +121,16 @@
     }
   // A row's run of one band is one rectangle.
   for (int l = 0; l < ny; ++l) {
-    const double* row = &raster[static_cast<std::size_t>(l) * static_cast<std::size_t>(nx)];
+    const double* row = rowOf(l);
     int i = 0;
     while (i < nx) {
       if (std::isnan(row[i])) {
         ++i;
         continue;
       }
-      // Values are clamped to lo..hi before banding, so values beyond the range take the colour of
-      // the end band.
-      const long b = bandOf(scale, std::clamp(row[i], scale.lo, scale.hi));
+      const long b = clampedBandOf(scale, row[i]);
       int end = i + 1;
-      while (end < nx && !std::isnan(row[end]) && bandOf(scale, std::clamp(row[end], scale.lo, scale.hi)) == b) ++end;
+      while (end < nx && !std::isnan(row[end]) && clampedBandOf(scale, row[end]) == b) ++end;
       d.push_back({Primitive::Fill, bandColour(scale, b), false, i * cell, l * cell, (end - i) * cell, cell, {}});
       i = end;
     }
